Some catalogue import tests can succeed without having verified anything. A failed record count passes for an empty entity, stored bytes that cannot be decoded pass for "no expected value", and an unexpected API name matches an absent value. A built catalogue without test cases satisfies the final total, and the missing-catalogue test looks only at roots. One test also goes on to sort fixed ranges of a list that may be too short. These situations should be plain test failures, so that a green result means the imported tree was really read and compared.

The weakness is in how the tests read the store back, not in the import itself. `count` returns `list ? list->size() : 0`, so a failed fetch and an entity without records give the same number. `fetchEntities` answers with an empty optional on failure, which means the information is available and `count` throws it away. The comment above even states that a failed fetch counts as 0.

That matters most in the repeated-import test. It fills `before` from `count`, imports again and compares each entity with its earlier number. If the fetch of `TestAPIParameter` fails both times, `before` holds 0, the second call returns 0, and the check that the second import wrote nothing passes without a single record having been read. With an expectation on the fetched list inside `count`, the same situation yields two failures that name the entity, while the return value can stay a plain `std::size_t`.

I considered making `count` return an optional, so that each caller would have to deal with the failure. Two empty optionals still compare equal, so the repeated-import comparison would pass just as it does today unless every caller added its own check. Reporting the failure at the place where it happens is shorter and cannot be forgotten by the next test that counts records.

A correct fetch can still leave that comparison empty of meaning. If the first import wrote nothing, 0 equals 0 again, and the test says nothing about repetition. I therefore want the baseline to be above zero for each of the three entities before the second import runs. I use an assertion there, because the comparisons that follow have no value without a baseline. I do not pin exact totals: the purpose is to prove that there was something to duplicate, and a fixed number of parameters would tie this test to details of the API records.

`unarchived` has the same kind of ambiguity. Its comment promises that a test can tell "no expected value stored" from a stored value such as false, and the early return for absent data keeps that promise. The last statement, however, passes on whatever `unarchive` answers, and for undecodable bytes that is probably an empty optional too. A step for A6, whose expected entry is `std::nullopt`, would then pass although something is stored in it. I keep the decoded result in a local `std::optional<Value>`, expect it to hold a value, and return it. Absent data still leaves through the early return and is not reported.

The loop that compares expected values adds a third route to the same false match. It looks up `expected[name]`, and `operator[]` on a map inserts a default entry for an unknown key, which here is an empty optional. Take a step whose test has lost its API name: `name` becomes an empty string, `expected[""]` becomes `std::nullopt`, and if the step stores no expected value, the comparison holds. Six steps that all belong to A6 would also get through this loop, because each one is compared with the same absent value.

Switching to `expected.at(name)` alone would catch the unknown name, but not the repeated one. So I first compare `apiNames(steps)` with the list A1 to A6 and stop if it differs. In the first example the list contains an empty string and the assertion fails, and in the second it contains A6 six times and fails as well. The order is safe to check, since the steps come from `children` and should be sorted by their distinct positions. After that assertion `at` cannot throw, and it documents that the lookup must not add entries.

In the first-import test the problem is not a false pass but what happens after a failure. The indexes of `masterSteps` are checked with `EXPECT_EQ`, which lets the test continue, and the code then sorts from `masterApis.begin()` to `masterApis.begin() + 3`. With two steps under the master root the expectation fails, but the first sort forms an iterator beyond the end, which is undefined behaviour and may crash the process before the useful message is seen. An `ASSERT_EQ` on the same list ends the test at that point. When it passes, the list has six entries and both sorted ranges are valid.

The missing-catalogue test claims that nothing is imported, yet it checks only that `roots()` is empty. A header with a parent identifier, or a stray test or parameter record, would go unnoticed. Now that `count` no longer disguises a failed fetch as 0, it is the right tool here: I expect zero records for `TestHeader`, `Test` and `TestAPIParameter`. The setup through `standardApis` should insert only API and enumeration records, so it does not disturb these counts.

The test on the built resources ends by comparing the number of top-level headers with `testCases + catalogue->size()`. If the catalogue is an empty dictionary, the loop body never runs and the comparison is 0 with 0 + 0. Three categories without test cases give 3 with 0 + 3, which also holds while no step has been compared with its selector. Expecting `testCases` to be above zero closes both cases. I assume that the build always produces at least one test case, which is the premise of that test anyway.

None of this relaxes an existing check. The comparisons keep their expected values, and the one expectation that becomes an assertion still compares the same two lists. The effect on a healthy import should be nil, because every new condition follows from what `DMCertUtilities` promises about the tree. Only the results for failed reads, empty results, stray records and misnamed, repeated or misplaced steps are different.

To confirm the behaviour, it is enough to force each situation once by hand: pass an entity name the model does not know to `count`, hand `unarchived` a few arbitrary bytes, and repeat an API in the catalogue of the expected-value test. Each should produce a failure that says what went wrong. I do not add permanent tests for the helpers, since they would have to expect failures of the test framework itself, and that is more machinery than these few lines deserve.

@@ -178,17 +178,24 @@
         return list;
     }
     std::size_t count(const char* entity) {
-        // No predicate is passed, so this counts every record of the entity. A failed fetch counts
-        // as 0.
+        // No predicate is passed, so this counts every record of the entity. A failed fetch is
+        // reported as a test failure, because the 0 returned for it could pass for an entity
+        // without records, or for an unchanged count when two fetches fail.
         auto list = store().fetchEntities(entity, std::nullopt, "");
+        EXPECT_TRUE(list) << "the records of " << entity << " could not be fetched";
         return list ? list->size() : 0;
     }
     static std::optional<Value> unarchived(const std::optional<platform::foundation::Data>& data) {
         // Absent data stays absent, which lets a test tell "no expected value stored" from a
         // stored value such as false.
         if (!data) return std::nullopt;
-        return platform::foundation::unarchive(std::string(data->begin(), data->end()),
-                                               platform::foundation::UnarchiveLimits::propertyListKinds());
+        std::optional<Value> value =
+            platform::foundation::unarchive(std::string(data->begin(), data->end()),
+                                            platform::foundation::UnarchiveLimits::propertyListKinds());
+        // Bytes that cannot be read are not the same as no bytes. Without this check they would
+        // match a test that expects nothing to be stored.
+        EXPECT_TRUE(value) << "the " << data->size() << " stored bytes hold no readable value";
+        return value;
     }
 };
 
@@ -207,7 +214,8 @@
     auto masterSteps = children(master);
     // Under the master root a step carries the position of its test case, not its own: the three
     // steps of T1 all get 1 and the three of T2 all get 2.
-    EXPECT_EQ(indexes(masterSteps), (std::vector<std::int64_t>{1, 1, 1, 2, 2, 2}));
+    // The test stops here on a mismatch, since the sorting below relies on there being six steps.
+    ASSERT_EQ(indexes(masterSteps), (std::vector<std::int64_t>{1, 1, 1, 2, 2, 2}));
     auto masterApis = apiNames(masterSteps);
     // Steps with equal indexes have no fixed order, so each group of three is sorted by itself.
     // Sorting all six together would hide a step filed under the wrong test case.
@@ -303,9 +311,14 @@
                                                          {"A4", Value("argument-is-nil")},
                                                          {"A5", Value("argument-is-nil")},
                                                          {"A6", std::nullopt}};
+    // Every API must appear once and in catalogue order before the values are compared. Otherwise
+    // a repeated step could stand in for a lost one, as long as its own value is right.
+    ASSERT_EQ(apiNames(steps), (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5", "A6"}));
     for (auto& s : steps) {
         auto name = s->test()->apiName().value_or("");
-        EXPECT_EQ(unarchived(s->test()->expected()), expected[name]) << name;
+        // at() and not [], which would add an empty entry for an unknown name and so accept a step
+        // that stores nothing.
+        EXPECT_EQ(unarchived(s->test()->expected()), expected.at(name)) << name;
     }
     // The same idea for parameters, listed in index order. Plain text gets the placeholder, BOOL
     // and untyped ones get no value, and "mode" takes the first of its enumeration. For
@@ -337,7 +350,12 @@
     // number of roots would miss.
     const char* entities[] = {"TestHeader", "Test", "TestAPIParameter"};
     std::map<std::string, std::size_t> before;
-    for (auto e : entities) before[e] = count(e);
+    for (auto e : entities) {
+        before[e] = count(e);
+        // If the first import wrote nothing, the comparison after the second one would hold
+        // without showing anything about repetition.
+        ASSERT_GT(before[e], 0u) << "the first import wrote no " << e;
+    }
 
     utilities().parseDMTestCases();
     for (auto e : entities) EXPECT_EQ(count(e), before[e]) << "a second import wrote " << e;
@@ -409,6 +427,11 @@
     standardApis();
     utilities().parseDMTestCases();
     EXPECT_TRUE(roots().empty());
+    // A step without its root, or a test or parameter without its step, would not show up among
+    // the roots, so the records themselves are counted too.
+    for (auto e : {"TestHeader", "Test", "TestAPIParameter"}) {
+        EXPECT_EQ(count(e), 0u) << "an import without a catalogue wrote " << e;
+    }
 }
 
 // The catalogue and seed store that the build makes.
@@ -462,6 +485,9 @@
             EXPECT_FALSE(test->expected()) << testCase->name();
         }
     }
+    // Without any test case the loop above checks nothing, and the total below would still be
+    // right: 3 empty categories give 3 master roots.
+    EXPECT_GT(testCases, 0u) << "the generated catalogue holds no test cases";
     // Every category adds one master root, so 40 test cases in 3 categories would need 43 roots.
     // This also catches roots that belong to no test case.
     EXPECT_EQ(topLevel->size(), testCases + catalogue->size());
